The tests for long notebooks mostly count how many lines of each section survive shortening, not which ones. A digest that kept the oldest decisions or the last status lines could still pass several of them. The checks on numbered lines should pin exactly which items are left and in what order. The behaviour at the character limit is tested only for decisions. It should also be covered for to-do and status lines, when the sections that shorten earlier are already at their minimum. The closing note should be expected in each digest shortened there. No existing check may get weaker.

The digest has a priority rule. Decisions are shortened first and the most recent ones stay, then the to-do lines, then the status, and in those two the first lines stay. A user who pastes a shortened digest relies on that rule, because the wrong surviving lines would give the chat outdated context. The tests for long notebooks exist to hold this rule in place.

The helper they use, `conta`, returns only the number of lines that begin with a prefix. It says nothing about which lines those are or in which order they appear. A few tests add `find` calls for single items, but several assertions rest on the count alone, and those are weaker than the comments beside them.

The second digest in `AccorciaPrimaLeDecisioniPoiDaFarePoiStato` shows this. It starts from ten decisions, four status lines and twenty to-do lines. For the decisions, the present check is that `conta` gives 3. If the digest kept decisions 1, 2 and 3 instead of 8, 9 and 10, the count would still be 3 and the test would pass. With the numbers compared, the expected value is {8, 9, 10}, and {1, 2, 3} fails.

The third digest in that test has the same gap for the status. Fourteen of twenty lines stay, and the comment says the first ones do, but the assertion only checks 14. Lines 7 to 20 would satisfy it just as well as lines 1 to 14. `DirettiveMaiAccorciate` has the same weakness in its three counts: 3 decisions, 5 to-do lines and 3 status lines, with no check on which ones.

So I want the assertion to be about identity and order. The test items already carry their number right after the prefix, which means the digest can be read back as a list of integers. `numeri` collects those integers in the order in which they appear, and `intervallo` builds the expected run with both ends included. One comparison of the two vectors covers the count, the selection, the order and any duplicate.

I considered comparing whole lines with the input items instead. That would be stricter about the padding, but some items are 1,000 characters long, and a failing vector comparison would then print pages of dots. Numbers give a failure message that shows at once which item is missing or extra. The price is that `numeri` ignores whatever follows the digits.

For that reason the existing `find` calls stay, even where the number list overlaps with them. In `UltimeDieciDecisioniSenzaNota`, the search for decision 16 includes the line feed, so it also checks that the item ends where it should. With 25 decisions, `conta` gives 10 today, while the new check expects exactly 16 to 25.

Parsing is simple. `std::stoi` reads the digits at the start of the rest of the line and stops at the first character that is not a digit, so both a blank followed by dots and dots directly after the number are fine. A line with the prefix but no number would make it throw, and the test would then fail, which is what I want for a malformed item.

The other weakness is at the limit itself. `EsattamenteAlTettoNonSiAccorcia` pads a decision until the digest measures exactly `ChatWeb::tetto` characters, then goes one character further and expects one line fewer. This is the most precise test of the boundary, but it builds notebooks with decisions only. Nothing there pins what one extra character costs when the decisions have no line left to give.

The present lambda `con` cannot express that, because it builds a fresh decision list on each call and always leaves the status and the to-do lines empty. I prefer to hold the three lists as variables of the test and to compose the digest from them whenever it is needed. `alTetto` then takes a reference to any item, pads it up to the limit, and checks both the length and the absence of the note before it returns the digest.

The choice of the padded item matters. It has to be one that is shown, otherwise the dots would not change the length, and it should be the next one to be dropped. For the decisions that is the second of eleven, since the first falls outside the window of ten. For the to-do lines and the status it is the last item. Dropping that long line also frees plenty of room for the note, so exactly one line is lost.

The to-do case uses three decisions, six to-do lines and four status lines. At the limit all six to-do lines are present. With one more dot on the sixth, I expect decisions 1 to 3, to-do lines 1 to 5 and status lines 1 to 4. For the status case the sixth to-do line goes away and the fourth status line is padded instead. One character too many then leaves status lines 1 to 3, with the five to-do lines and the three decisions intact.

The note deserves the same care. In the ordering test only the first digest is checked for it at the end, although the other two drop lines as well. I want all three to end with it, and likewise each digest that goes one character over the limit. In the limit test this replaces a plain search for the note with a check of its position, so it is stricter than before.

These expectations follow from the comments and counts already in the tests: a minimum of three decisions and five to-do lines, and three status lines left when nothing fits. The program itself stays as it is. Once its uses are replaced, `conta` has no purpose and can go, and the description at the top of the file has to say that long cases compare item numbers instead of counting by prefix.

@@ -2,8 +2,8 @@
  * Checks the pasted digest against real notebook files, from the exact text of small ones to the
  * lines left over in long ones. Notebook text is built in memory, written to a folder belonging to
  * the test and read back through ChatWeb::testo, so the parsing of sections, the masking and the
- * shortening are exercised together. Small cases compare the whole digest; long ones count lines
- * by prefix and look for the closing note. Expected texts are Italian except in the last test,
+ * shortening are exercised together. Small cases compare the whole digest; long ones compare
+ * item numbers and look for the closing note. Expected texts are Italian except in the last test,
  * which switches the interface language and has to switch it back.
  */
 #include "core/links/chat_web.hpp"
@@ -62,12 +62,21 @@
     return righe;
 }
 
-// The number of lines of the digest that begin with `inizio`.
-int conta(const std::string& testo, const std::string& inizio) {
-    int n = 0;
+// The numbers of the items made by numerate() with `prefisso` that are left in the digest, in the
+// digest's order. Only the digits after the prefix are read, so padding doesn't matter.
+std::vector<int> numeri(const std::string& testo, const std::string& prefisso) {
+    const std::string inizio = "- " + prefisso;
+    std::vector<int> trovati;
     for (const std::string& riga : Testo::righe(testo))
-        if (riga.starts_with(inizio)) ++n;
-    return n;
+        if (riga.starts_with(inizio)) trovati.push_back(std::stoi(riga.substr(inizio.size())));
+    return trovati;
+}
+
+// The numbers from `primo` to `ultimo`, both included.
+std::vector<int> intervallo(int primo, int ultimo) {
+    std::vector<int> tutti;
+    for (int i = primo; i <= ultimo; ++i) tutti.push_back(i);
+    return tutti;
 }
 
 class ChatWebTest : public ::testing::Test {
@@ -148,7 +157,7 @@
 
 TEST_F(ChatWebTest, UltimeDieciDecisioniSenzaNota) {
     std::string d = digest(quaderno({}, numerate("decisione ", 25), {}));
-    EXPECT_EQ(conta(d, "- decisione "), 10);
+    EXPECT_EQ(numeri(d, "decisione "), intervallo(16, 25));
     EXPECT_EQ(d.find("- decisione 15\n"), std::string::npos);
     EXPECT_LT(d.find("- decisione 16\n"), d.find("- decisione 25\n"));
     // Leaving out decisions 1 to 15 isn't shortening: the full digest is measured against min(10,
@@ -161,7 +170,7 @@
     std::string d = digest(quaderno({}, numerate("decisione ", 12, 1000), {}));
     // Seven lines take about 7,020 characters and leave room for the introduction, heading and
     // note; an eighth would pass 7,500. The most recent are kept, hence 6 to 12.
-    EXPECT_EQ(conta(d, "- decisione "), 7);
+    EXPECT_EQ(numeri(d, "decisione "), intervallo(6, 12));
     EXPECT_NE(d.find("- decisione 6 "), std::string::npos);
     EXPECT_NE(d.find("- decisione 12 "), std::string::npos);
     EXPECT_TRUE(d.ends_with("\n\n" + nota + "\n"));
@@ -173,10 +182,11 @@
     // This is step 15 of the shortening: 7 steps bring the decisions from 10 to 3, then 8 bring
     // the to-do lines from 20 to 12. The status is untouched because the to-do lines haven't
     // reached their minimum of 5.
-    EXPECT_EQ(conta(d, "- decisione "), 3);
-    EXPECT_EQ(conta(d, "- stato "), 4);
-    EXPECT_EQ(conta(d, "- dafare "), 12);
+    EXPECT_EQ(numeri(d, "decisione "), intervallo(8, 10));
+    EXPECT_EQ(numeri(d, "stato "), intervallo(1, 4));
+    EXPECT_EQ(numeri(d, "dafare "), intervallo(1, 12));
     EXPECT_NE(d.find("- dafare 12 "), std::string::npos);
+    EXPECT_TRUE(d.ends_with("\n\n" + nota + "\n"));
     EXPECT_LE(Testo::caratteri(d), ChatWeb::tetto);
 
     // Then the first status lines stay.
@@ -184,9 +194,10 @@
                         numerate("dafare ", 6, 10)));
     // One decision and one to-do line reach their minimums first, then six status lines go,
     // leaving 14 of 20.
-    EXPECT_EQ(conta(d, "- decisione "), 3);
-    EXPECT_EQ(conta(d, "- dafare "), 5);
-    EXPECT_EQ(conta(d, "- stato "), 14);
+    EXPECT_EQ(numeri(d, "decisione "), intervallo(2, 4));
+    EXPECT_EQ(numeri(d, "dafare "), intervallo(1, 5));
+    EXPECT_EQ(numeri(d, "stato "), intervallo(1, 14));
+    EXPECT_TRUE(d.ends_with("\n\n" + nota + "\n"));
     EXPECT_LE(Testo::caratteri(d), ChatWeb::tetto);
 }
 
@@ -200,31 +211,61 @@
     std::string d = digest(
         quaderno(numerate("stato ", 6), numerate("decisione ", 12), numerate("dafare ", 9), lunga));
     EXPECT_NE(d.find(lunga), std::string::npos);
-    EXPECT_EQ(conta(d, "- decisione "), 3);
-    EXPECT_EQ(conta(d, "- dafare "), 5);
-    EXPECT_EQ(conta(d, "- stato "), 3);
+    EXPECT_EQ(numeri(d, "decisione "), intervallo(10, 12));
+    EXPECT_EQ(numeri(d, "dafare "), intervallo(1, 5));
+    EXPECT_EQ(numeri(d, "stato "), intervallo(1, 3));
     EXPECT_TRUE(d.ends_with(nota + "\n"));
 }
 
 TEST_F(ChatWebTest, EsattamenteAlTettoNonSiAccorcia) {
-    auto con = [&](std::size_t riempimento) {
-        std::vector<std::string> decisioni = numerate("decisione ", 11);
-        // With 11 decisions the first is outside the window of ten, so padding it would change
-        // nothing. Each dot added here lengthens the digest by exactly one character.
-        decisioni[1] += std::string(riempimento, '.');  // the oldest one shown
-        return digest(quaderno({}, decisioni, {}));
+    std::vector<std::string> stato;
+    std::vector<std::string> decisioni = numerate("decisione ", 11);
+    std::vector<std::string> dafare;
+    auto componi = [&] { return digest(quaderno(stato, decisioni, dafare)); };
+    // Pads `riga`, a shown item of one of the lists, until the digest is exactly at the limit. Each
+    // dot lengthens the digest by exactly one character.
+    auto alTetto = [&](std::string& riga) {
+        riga += std::string(ChatWeb::tetto - Testo::caratteri(componi()), '.');
+        std::string pieno = componi();
+        EXPECT_EQ(Testo::caratteri(pieno), ChatWeb::tetto);
+        EXPECT_EQ(pieno.find(nota), std::string::npos);
+        return pieno;
     };
-    std::size_t base = Testo::caratteri(con(0));
-    std::string d = con(ChatWeb::tetto - base);
-    EXPECT_EQ(Testo::caratteri(d), ChatWeb::tetto);
-    EXPECT_EQ(conta(d, "- decisione "), 10);
-    EXPECT_EQ(d.find(nota), std::string::npos);
-
+
+    // With 11 decisions the first is outside the window of ten, so padding it would change
+    // nothing: the second is the oldest one shown.
+    std::string d = alTetto(decisioni[1]);
+    EXPECT_EQ(numeri(d, "decisione "), intervallo(2, 11));
     // One character over the limit costs a whole line: the padded decision is the oldest shown, so
     // it goes first and nine remain.
-    d = con(ChatWeb::tetto - base + 1);
-    EXPECT_EQ(conta(d, "- decisione "), 9);
-    EXPECT_NE(d.find(nota), std::string::npos);
+    decisioni[1] += '.';
+    d = componi();
+    EXPECT_EQ(numeri(d, "decisione "), intervallo(3, 11));
+    EXPECT_TRUE(d.ends_with("\n\n" + nota + "\n"));
+
+    // Three decisions are already the minimum, so the last to-do line goes instead.
+    stato = numerate("stato ", 4);
+    decisioni = numerate("decisione ", 3);
+    dafare = numerate("dafare ", 6);
+    d = alTetto(dafare.back());
+    EXPECT_EQ(numeri(d, "dafare "), intervallo(1, 6));
+    dafare.back() += '.';
+    d = componi();
+    EXPECT_EQ(numeri(d, "decisione "), intervallo(1, 3));
+    EXPECT_EQ(numeri(d, "dafare "), intervallo(1, 5));
+    EXPECT_EQ(numeri(d, "stato "), intervallo(1, 4));
+    EXPECT_TRUE(d.ends_with("\n\n" + nota + "\n"));
+
+    // With only five to-do lines these are at their minimum too, and the last status line goes.
+    dafare.pop_back();
+    d = alTetto(stato.back());
+    EXPECT_EQ(numeri(d, "stato "), intervallo(1, 4));
+    stato.back() += '.';
+    d = componi();
+    EXPECT_EQ(numeri(d, "decisione "), intervallo(1, 3));
+    EXPECT_EQ(numeri(d, "dafare "), intervallo(1, 5));
+    EXPECT_EQ(numeri(d, "stato "), intervallo(1, 3));
+    EXPECT_TRUE(d.ends_with("\n\n" + nota + "\n"));
 }
 
 TEST_F(ChatWebTest, InInglese) {
